The function `run` takes a job from its command-line arguments to the written results in one long body. Path handling, control-file reading, pattern loading, refinement, calculation, rewriting the control file and the closing log all share one set of locals, so it is hard to see what each step needs and what it passes on. Please restructure it so that each step stands on its own with explicit inputs and results, and `run` reads as the sequence of steps. Results, error texts, log lines and their order must stay exactly as they are.

At present `run` does everything itself. It checks the arguments, derives the folder and job id, reads the control file, builds the `Job`, loads each pattern, refines, calculates, writes the outputs, optionally rewrites the control file and finally logs the figures. Each of these steps is short and sensible. The trouble is that they sit in one scope, so any local declared near the top can be used anywhere below, and nothing tells a reader which ones matter later.

The clearest example is the refinement. `slots`, `sigmas` and `n_params` are declared empty before the test on `job.ncy`, filled inside that block, and then used far below: `n_params` by the figures, `sigmas` by `write_outputs`, and `slots` by `write_slot_values`. These three values are the real result of the refinement stage, but today they only look like loose variables. I want them to be one returned value, so that the link between the stages is written down.

The same holds for `pcr_path`, `folder` and `jobid`. They are computed once and then handed around separately. `load_pattern` takes `folder` and `jobid`, and on top of them the job, the index, `ps.data_file` and `pat`. The last two can both be reached from the job and the index. It also receives the job as const while it changes a pattern of that same job through `pat`, which hides the fact that loading modifies the model.

So I start with a small struct, `JobPaths`, that holds the control-file path, the folder and the job id. `job_paths` fills it from the arguments and keeps both checks that belong there: the usage error for an empty argument list and the error for a missing control file. `load_pattern` then needs only the paths, a mutable `Job` and the index. Its signature now says honestly that it modifies the job.

Reading and interpreting the control file become two functions, because they fail in different ways. `read_control_file` covers the reader, which can throw any standard exception or return false. `build_job` covers `job_from_pcr`, where only `qx::PcrError` is caught and reworded. I keep that difference. If `job_from_pcr` throws an `EngineError`, it must still pass through with its own text, and a single wide catch around both calls would put the control-file prefix in front of it.

`load_patterns` takes over the loop that chooses the data file name, applies a resolution file and loads the points. The search for the resolution file moves into `resolution_path`, which returns a path and does nothing else. The rule is the same: the name as written wins if it exists, otherwise the name with `.irf` appended if that exists, otherwise the name as written. For the name `inst` with only `inst.irf` in the folder, both the present lines and the new ones arrive at `inst.irf`. With neither file present, both pass on `inst`, and the missing-file complaint still comes from `apply_resolution_file`.

For the refinement I add a struct `Refined` with the slots, the sigmas and the parameter count, and `refine_job` returns it. When `ncy` is not above zero, the function returns the defaults: no slots, empty sigmas and a count of zero. Those are exactly the values the three locals hold today in that case. Of the later stages, only the rewriting of the control file therefore needs special treatment for a job that only calculates.

Object lifetime needs care here. A `Slot` holds a pointer to a value inside the model, and `ValueSigmas` finds its entries by the address of the value. The `Job` therefore has to be a local of `run` that exists before `refine_job` is called, passed by reference and never replaced or resized afterwards. Returning `Refined` by value is harmless, because it carries addresses into the model and none into itself. The comment above `refine_job` states this rule, since the function boundary makes it easier to overlook.

The order inside the refinement matters as well. The sigmas must be computed before `problem.slots` is moved out, and the observed intensities are shared out once more after the last cycle. Both stay as they are, and only the destination of the values changes. I also leave the body inside its `if (job.ncy > 0)` block. An early return would reindent every line of it without making it clearer, and the numerical part is best left visibly untouched.

Calculation and figures become `calculate_patterns` and `calculate_figures`. I considered a struct that holds both vectors, but `write_outputs` already takes `calc` and `figures` as two arguments, so two return values fit the existing interface better. `calculate_figures` takes the finished `calc`, so a figure cannot be computed before all patterns are calculated, which is the ordering the present comment asks for. The test for non-finite Bragg R-factors stays in this stage, so it still stops the run before any output is written.

Rewriting the control file moves into `rewrite_control_file`, while the test on `pcr_flag` stays in `run`. Whether this stage happens at all is part of the sequence, and a reader of `run` should see it there. Inside, the two cases are unchanged: with refinement the slot values and the parameter count go back, and without it only the `number` entry is updated. The error for a failed rewrite keeps its text and still names the control file as it was given on the command line.

The closing lines with the R-factors and the phases go into `log_figures`. After that, `run` is a list of calls with the opening log line after `build_job` and the timing line at the end. The clock now starts before the argument check instead of just after it. Nobody can notice this, because the timing line is only printed when a run completes, and the check itself takes no measurable time.

Two inputs show that the paths behave as before. For `data/J.pcr`, the folder is `data` and the job id is `J`, both now and after the restructuring. For a bare `J.pcr` the parent path is empty, so the folder becomes `.` in both versions. I write the background file name a little more compactly, with the pattern index inserted only for a multipattern job. The first pattern of a multipattern job `J` still reads `J_0.bac`, and a single-pattern job still reads `J.bac`.

Callers only use `run_qx2k`, which I do not touch, so the existing tests that expect exit code 0 and print the log remain the main safety net. They should pass without change. The points most worth pinning down are a job with `ncy` at 0 and `pcr_flag` at 1, where empty slots must not reach `write_slot_values`, and a refined job whose uncertainties still appear in the summary. The second would reveal a broken address link between the model and the sigmas. I also want to check that the log lines of a failing run still stop at the same stage.

@@ -1,8 +1,9 @@
 /*
  * Takes one job from its control file to written results. run_qx2k is the entry point and turns
- * exceptions into a log line and exit code 1, while run does the work: it reads the control file
- * into a Job, fills each pattern through load_pattern, refines when ncy is above zero, then
- * calculates all patterns afresh for the figures and outputs. The Job's model is the shared state,
+ * exceptions into a log line and exit code 1, while run calls the stages in order, each a function
+ * of its own: read_control_file and build_job make the Job, load_patterns fills its patterns,
+ * refine_job refines when ncy is above zero, then calculate_patterns calculates all patterns afresh
+ * for the figures and outputs. The Job's model is the shared state,
  * filled by loading and changed in place by refinement. The control file is rewritten after the
  * outputs, and only when pcr_flag is 1.
  */
@@ -102,10 +103,19 @@
   return curve;
 }
 
+// Where a job lives: its control file as given, the folder of that file and the job id. The files
+// beside the control file are found from the last two.
+struct JobPaths {
+  fs::path pcr;
+  fs::path folder;
+  std::string jobid;
+};
+
 // Fills the points of pattern i: data (range, step, weights) or the simulation grid.
-void load_pattern(const fs::path& folder, const std::string& jobid, const Job& job, size_t i,
-                  const std::string& data_path, Pattern& pat) {
+void load_pattern(const JobPaths& paths, Job& job, size_t i) {
   const PatternSettings& ps = job.settings[i];
+  const std::string& data_path = ps.data_file;
+  Pattern& pat = job.model.patterns[i];
   std::vector<double> x, y;
   if (ps.simulation()) {
     // The negated comparison rejects a NaN step as well as zero and negative ones.
@@ -118,7 +128,7 @@
     // up along the grid.
     for (size_t k = 0; k < n; ++k) x.push_back(ps.thmin + ps.step * static_cast<double>(k));
   } else {
-    const fs::path file = folder / data_path;
+    const fs::path file = paths.folder / data_path;
     if (data_path.empty() || !fs::is_regular_file(file))
       throw EngineError("ERROR: the data file " + (data_path.empty() ? std::string("(none)") : data_path) +
                         " does not exist");
@@ -137,9 +147,9 @@
   if (pat.background.kind == Background::Kind::Curve) {
     // The index in the file name counts from zero, unlike the pattern numbers in the messages: the
     // first pattern of job J reads J_0.bac.
-    const std::string name = job.multipattern ? jobid + "_" + std::to_string(i) + ".bac" : jobid + ".bac";
+    const std::string suffix = job.multipattern ? "_" + std::to_string(i) : std::string();
     // Read against the raw x, before thinning, so that bac[k] belongs to x[k] in the loop below.
-    bac = read_bac(folder / name, x);
+    bac = read_bac(paths.folder / (paths.jobid + suffix + ".bac"), x);
   }
   // Range and step thinning (the simulation grid is already the range).
   const double lo = ps.simulation() ? -1e300 : ps.thmin, hi = ps.simulation() ? 1e300 : ps.thmax;
@@ -181,66 +191,84 @@
     if (!model.patterns[i].yobs.empty()) extract_intensities(model, i, calculate_pattern(model, i));
 }
 
-int run(const std::vector<std::string>& args, std::ostream& log) {
+// Takes the paths from the first argument and makes sure that the control file exists.
+JobPaths job_paths(const std::vector<std::string>& args) {
   if (args.empty()) throw EngineError("ERROR: usage: qx2k J.pcr [pattern paths]");
-  const auto t0 = std::chrono::steady_clock::now();
-  const fs::path pcr_path(args[0]);
+  JobPaths paths;
+  paths.pcr = args[0];
   // A bare file name has an empty parent path, so the current folder stands in. For data/J.pcr the
   // folder is data and the job id is J, and the names of the files beside it are built from these
   // two.
-  const fs::path folder = pcr_path.has_parent_path() ? pcr_path.parent_path() : fs::path(".");
-  const std::string jobid = pcr_path.stem().string();
-  if (!fs::is_regular_file(pcr_path))
-    throw EngineError("Error reading the PCR file " + pcr_path.string() + ": the file does not exist");
-
-  qx::PcrIO pcr(folder.string(), jobid);
+  paths.folder = paths.pcr.has_parent_path() ? paths.pcr.parent_path() : fs::path(".");
+  paths.jobid = paths.pcr.stem().string();
+  if (!fs::is_regular_file(paths.pcr))
+    throw EngineError("Error reading the PCR file " + paths.pcr.string() + ": the file does not exist");
+  return paths;
+}
+
+qx::PcrIO read_control_file(const JobPaths& paths) {
+  qx::PcrIO pcr(paths.folder.string(), paths.jobid);
   // The reader can fail by throwing or by returning false, and both end as an EngineError that
   // names the file.
   bool ok = false;
   try {
     ok = pcr.read_custom_pcr();
   } catch (const std::exception& e) {
-    throw EngineError(std::string("Error reading the PCR file ") + pcr_path.string() + ": " + e.what());
-  }
-  if (!ok) throw EngineError("Error reading the PCR file " + pcr_path.string());
-
-  Job job;
+    throw EngineError(std::string("Error reading the PCR file ") + paths.pcr.string() + ": " + e.what());
+  }
+  if (!ok) throw EngineError("Error reading the PCR file " + paths.pcr.string());
+  return pcr;
+}
+
+// Only a malformed model is reworded here. An EngineError of job_from_pcr keeps its own text.
+Job build_job(const JobPaths& paths, const qx::PcrIO& pcr) {
   try {
-    job = job_from_pcr(pcr);
+    return job_from_pcr(pcr);
   } catch (const qx::PcrError& e) {
-    throw EngineError(std::string("Error reading the PCR file ") + pcr_path.string() + ": " + e.what());
-  }
-
-  log << " qx2k: job " << jobid << ", " << job.model.patterns.size() << " pattern(s), "
-      << job.model.phases.size() << " phase(s)\n";
+    throw EngineError(std::string("Error reading the PCR file ") + paths.pcr.string() + ": " + e.what());
+  }
+}
+
+// The name is tried as written first, then with .irf appended. If neither exists, the name as
+// written is returned, and the reader reports it as missing.
+fs::path resolution_path(const fs::path& folder, const std::string& name) {
+  const fs::path as_written = folder / name;
+  const fs::path with_extension = folder / (name + ".irf");
+  if (!fs::is_regular_file(as_written) && fs::is_regular_file(with_extension)) return with_extension;
+  return as_written;
+}
+
+// Settles the data file name of each pattern, then reads its resolution file and its points. The
+// second argument of the command line, if there is one, holds the pattern paths.
+void load_patterns(const JobPaths& paths, const std::vector<std::string>& args, Job& job,
+                   std::ostream& log) {
   const std::vector<std::string> arg_paths =
       args.size() > 1 ? split_words(args[1]) : std::vector<std::string>{};
   for (size_t i = 0; i < job.model.patterns.size(); ++i) {
     PatternSettings& ps = job.settings[i];
     // With a single pattern, the first command-line path or else the job's .dat file replaces the
     // name in the settings. A multipattern job keeps its own names and ignores the argument.
-    if (!job.multipattern) ps.data_file = !arg_paths.empty() ? arg_paths[0] : jobid + ".dat";
+    if (!job.multipattern) ps.data_file = !arg_paths.empty() ? arg_paths[0] : paths.jobid + ".dat";
     Pattern& pat = job.model.patterns[i];
-    if (ps.res != 0) {
-      // The name is tried as written first, then with .irf appended. If neither exists, the name
-      // as written is passed on.
-      fs::path irf = folder / ps.irf_file;
-      if (!fs::is_regular_file(irf) && fs::is_regular_file(folder / (ps.irf_file + ".irf")))
-        irf = folder / (ps.irf_file + ".irf");
-      apply_resolution_file(irf.string(), pat.inst);
-    }
-    load_pattern(folder, jobid, job, i, ps.data_file, pat);
+    if (ps.res != 0) apply_resolution_file(resolution_path(paths.folder, ps.irf_file).string(), pat.inst);
+    load_pattern(paths, job, i);
     log << "   pattern " << i + 1 << ": "
         << (ps.simulation() ? std::string("calculation only") : ps.data_file) << ", " << pat.x.size()
         << " points\n";
   }
-
-  prepare_profile_matching(folder.string(), jobid, job);
-
-  // Least squares: the slots stay bound to job.model, which is not resized from here on.
-  std::vector<Slot> slots;
+}
+
+// What the refinement hands to the later stages. The defaults stand for a job without refinement.
+struct Refined {
+  std::vector<Slot> slots;  // for writing the values back into the control file
   ValueSigmas sigmas;
   int n_params = 0;
+};
+
+// Least squares, when ncy is above zero. The slots and sigmas stay bound to the values inside
+// job.model, so the model must not be resized or replaced while the result is in use.
+Refined refine_job(const qx::PcrIO& pcr, Job& job, std::ostream& log) {
+  Refined refined;
   if (job.ncy > 0) {
     RefineProblem problem;
     problem.slots = enumerate_slots(pcr, job.model);
@@ -251,24 +279,33 @@
     problem.restraints = read_restraints(pcr);
     problem.limits = read_limits(pcr);
     const RefineResult result = refine(job.model, problem, refine_settings(pcr), log);
-    n_params = static_cast<int>(result.params.uses.size());
-    log << strprintf(" Refinement: %d parameters, %zu cycles, Chi2 %.5g%s\n", n_params, result.cycles.size(),
-                     result.chi2,
+    refined.n_params = static_cast<int>(result.params.uses.size());
+    log << strprintf(" Refinement: %d parameters, %zu cycles, Chi2 %.5g%s\n", refined.n_params,
+                     result.cycles.size(), result.chi2,
                      result.converged ? ", converged"
                      : result.stalled ? ", no further descent"
                                       : "");
-    sigmas = ValueSigmas(problem.slots, problem.ties, result);
+    refined.sigmas = ValueSigmas(problem.slots, problem.ties, result);
     // Moved out only after ValueSigmas has read the slots. They are needed again when the control
     // file is rewritten.
-    slots = std::move(problem.slots);
+    refined.slots = std::move(problem.slots);
     // The profile moved in the last cycle: share the observed intensities out once more.
     extract_profile_matching(job.model);
   }
-
-  // All patterns are calculated before the first figure, because pattern_figures takes the whole
-  // set.
+  return refined;
+}
+
+// All patterns are calculated before the first figure, because pattern_figures takes the whole
+// set.
+std::vector<PatternCalc> calculate_patterns(const Job& job) {
   std::vector<PatternCalc> calc;
   for (size_t i = 0; i < job.model.patterns.size(); ++i) calc.push_back(calculate_pattern(job.model, i));
+  return calc;
+}
+
+// Figures of every pattern, refused as a whole when a Bragg R-factor is not a finite number.
+std::vector<PatternFigures> calculate_figures(const Job& job, const std::vector<PatternCalc>& calc,
+                                              int n_params) {
   std::vector<PatternFigures> figures;
   for (size_t i = 0; i < job.model.patterns.size(); ++i) {
     figures.push_back(pattern_figures(job, calc, i, n_params));
@@ -276,18 +313,24 @@
     for (double v : figures.back().bragg_r)
       if (!std::isfinite(v)) throw EngineError("NaN detected in the Bragg R-factors");
   }
-  write_outputs(folder.string(), jobid, job, calc, figures, sigmas);
-  if (job.pcr_flag == 1) {
-    // Without refinement no value has changed, so only the stored count of refined codes is
-    // brought up to date.
-    if (job.ncy > 0)
-      write_slot_values(pcr, slots, n_params);
-    else
-      pcr.custom_pcr.set("number", std::to_string(count_refined_codes(pcr)));
-    if (!pcr.write_pcr_custom())
-      throw EngineError("ERROR: cannot rewrite the control file " + pcr_path.string());
-  }
-
+  return figures;
+}
+
+// Brings the control file up to date with the finished run.
+void rewrite_control_file(const JobPaths& paths, const Job& job, const Refined& refined, qx::PcrIO& pcr) {
+  // Without refinement no value has changed, so only the stored count of refined codes is
+  // brought up to date.
+  if (job.ncy > 0)
+    write_slot_values(pcr, refined.slots, refined.n_params);
+  else
+    pcr.custom_pcr.set("number", std::to_string(count_refined_codes(pcr)));
+  if (!pcr.write_pcr_custom())
+    throw EngineError("ERROR: cannot rewrite the control file " + paths.pcr.string());
+}
+
+// The closing lines of the log: R-factors of each observed pattern and a line per phase.
+void log_figures(const Job& job, const std::vector<PatternCalc>& calc,
+                 const std::vector<PatternFigures>& figures, std::ostream& log) {
   for (size_t i = 0; i < job.model.patterns.size(); ++i) {
     const RFactors& r = figures[i].r;
     if (!job.model.patterns[i].yobs.empty())
@@ -298,6 +341,27 @@
                        job.model.phases[p].name.c_str(), calc[i].phases[p].reflections.size(),
                        figures[i].bragg_r[p], figures[i].weight[p]);
   }
+}
+
+int run(const std::vector<std::string>& args, std::ostream& log) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const JobPaths paths = job_paths(args);
+  qx::PcrIO pcr = read_control_file(paths);
+  // The one Job of the run: the stages below fill and refine its model in place.
+  Job job = build_job(paths, pcr);
+  log << " qx2k: job " << paths.jobid << ", " << job.model.patterns.size() << " pattern(s), "
+      << job.model.phases.size() << " phase(s)\n";
+
+  load_patterns(paths, args, job, log);
+  prepare_profile_matching(paths.folder.string(), paths.jobid, job);
+  const Refined refined = refine_job(pcr, job, log);
+
+  const std::vector<PatternCalc> calc = calculate_patterns(job);
+  const std::vector<PatternFigures> figures = calculate_figures(job, calc, refined.n_params);
+  write_outputs(paths.folder.string(), paths.jobid, job, calc, figures, refined.sigmas);
+  if (job.pcr_flag == 1) rewrite_control_file(paths, job, refined, pcr);
+
+  log_figures(job, calc, figures, log);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   log << strprintf(" Calculation finished normally in %.1f ms\n", ms);
   return 0;
